The tests that feed hostile X-PLOR files to option D only ever end the lines of those files in a bare LF. The reader is documented to accept CR LF as well, and a stray CR could shift a line number, show up in a message or spoil a value such as NaN. We want the hostile conversions checked with both kinds of line end, against the same messages, stored densities and absent q47 maps. A failure should say which line end it came from. The existing LF checks must stay as strict as they are.

The helper `text_of` joins the lines of a case and appends "\n" to each of them, so the hostile files that go through `convert` have bare LF line ends. The header of the X-PLOR reader promises more than that: it says that lines may end in CR LF or LF. These option D tests therefore exercise only one half of a documented property, and they do it on the inputs where the other half is most likely to go wrong.

A CR that is not removed is one extra character at the end of a line, and most of what these tests compare is sensitive to one extra character. The reader's messages quote a line number and the text it was reading, and both are compared exactly. A value such as "NaN" or "Infinity" has to be recognised as a whole word. A leftover CR could end up in the quoted text, or turn a good word into a bad one, and no check here would notice.

A small example shows the difference in the bytes. For the two lines "0" and "1e39", the present `text_of` returns "0\n1e39\n", which is 7 characters, and it has no way to return anything else. With a second argument of "\r\n" it returns "0\r\n1e39\r\n", which is 9 characters. The content of the lines and their count are the same, so what the reader reports should be the same too.

The line number deserves its own look. In the test of values beyond the floats, `head` has nine elements and the refused value is appended as the tenth, which matches the expected "Error, inconsistency in the density on line        10." That number must hold for CR LF as well. A reader that took CR and LF as two separate line ends would meet the value on line 19 instead, after nine doubled lines, and the exact comparison of the message would fail.

The refused word of 131 nines is the other interesting input. With CR LF, the digits and the CR together make 132 characters before the LF, and 132 is also the length of the reader's line buffer. This is a natural place for a mistake in the order of cutting the line and dropping the CR. I expect the reader to handle it, since its header makes no exception for long lines, but so far this test does not ask the question.

I give `text_of` the line end as a second parameter with "\n" as its default. The two kinds go into a small table, `kLineEnds`, that holds a readable name and the characters of each. The tests loop over that table and hand `end.chars` to `text_of`. The expectations themselves do not mention the line end at all, and that is the point: one set of expected values has to fit both files.

An obvious alternative is to run the CR LF file after the LF one and compare the two sessions with each other. I prefer not to do that. Two sessions can agree and both be wrong, and a comparison of the complete output of a successful session would tie the test to text that it does not pin today. Repeating the explicit checks keeps each run answerable to the values written in the test.

A value-parameterised GoogleTest suite would also do the job, with less indentation. It would change the names under which the tests are listed, though, and anything that selects them by their present names would have to follow. It would also multiply the direct-call test, which gains little from a second line end. Plain loops over a table are already how this file works, with `cases` and with the list of refused words.

The loops make failure messages ambiguous unless something is done about it, because `c.what` and `beyond` say which input failed but not which line end it had. I put `SCOPED_TRACE(end.name)` at the top of the outer loop body, so a failing check inside it reports LF or CR LF next to the text it already prints. This leaves the streamed texts of the checks alone.

The storing half of the NaN test needs some care with its variables. At present the second half assigns `head` to `lines` and appends the refused value, which is harmless as long as the successful conversion has already run. Inside a loop over line ends, the second pass would then start from a `lines` that ends in a refused value, and the conversion that should succeed would stop. I therefore build the refused file in a vector of its own, `refused`, and leave `lines` untouched.

Files left over from earlier runs are not a problem. `convert` removes `map.q47` before each session, so the absence check after a refused file speaks of that session even though a successful conversion has just written a map in the same folder. The same removal keeps the CR LF pass honest: if its conversion wrote nothing, `read_bytes` could not pick up the map of the LF pass. For the stored densities, the offsets stay at L = 136 and the three words after it, because the line ends belong to the text input and have no place in the binary map.

The test of the grid with billions of voxels calls the reader directly and keeps the default LF. Its interesting check is the upper bound on the array, which is half the text length plus one. A value line takes at least two characters with LF and at least three with CR LF, so a CR LF file only loosens that bound for the same values. LF is the strictest choice there, and I say so in the comment beside the bound so that nobody takes it for an oversight.

What the tests should pin down is then clear. For each hostile case, both files end with status 0, the stop text in `err`, exactly the expected messages after the name prompt, and no q47 map. For the odd but storable values, both files give NaN, the two infinities and the largest float in the first four words of the layer. For the three refused words, both files give the inconsistency message for line 10 and no map.

Two comments need attention as well. The one above `text_of` says that every line ends with a bare LF, which stops being true, so it has to speak of the given line end while keeping its remark on how elements map to line numbers. The opening comment of the file should mention the two line ends, since that becomes part of what it covers. The cost is one more console session per input, and the inputs are short texts of at most a few thousand characters a line, so I expect the added time to be small.

@@ -1,5 +1,6 @@
 // X-PLOR files that lie or hold garbage, through option D: each ends in the reader's own
 // messages and stop, with no q47 map made and no array larger than the file.
+// What option D makes of them is checked with LF and with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,19 @@
            "\r\nLately reading: " + rest + "\r\n";
 }
 
-// Ends every line with a bare LF, the last one included, so element k of a case is line k + 1 of
+// The line ends an X-PLOR file may have. The reader takes both, so the messages, line numbers and
+// densities expected of a case are the same for either.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// Ends every line with `end`, the last one included, so element k of a case is line k + 1 of
 // the file the reader counts.
-std::string text_of(const std::vector<std::string>& lines) {
+std::string text_of(const std::vector<std::string>& lines, const std::string& end = "\n") {
     std::string t;
-    for (const std::string& l : lines) t += l + "\n";
+    for (const std::string& l : lines) t += l + end;
     return t;
 }
 
@@ -83,19 +92,22 @@
          read_error(8, x5000.substr(0, 132))},
     };
     vtest::ScratchDir dir;
-    for (const Case& c : cases) {
-        const auto r = convert(dir, text_of(c.lines));
-        // A read that stops still ends the session with status 0; the stop shows only in err and
-        // in the messages.
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.err, kStop) << c.what;
-        const std::string asked = "Enter the names of the input and output files\r\n";
-        const auto after = r.out.find(asked);
-        ASSERT_NE(after, std::string::npos) << c.what;
-        // Comparing everything after the name prompt also requires that nothing follows the
-        // messages, neither the menu nor a finished line.
-        EXPECT_EQ(r.out.substr(after + asked.size()), c.messages) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir.path("map.q47"))) << c.what;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const Case& c : cases) {
+            const auto r = convert(dir, text_of(c.lines, end.chars));
+            // A read that stops still ends the session with status 0; the stop shows only in err
+            // and in the messages.
+            EXPECT_EQ(r.status, 0) << c.what;
+            EXPECT_EQ(r.err, kStop) << c.what;
+            const std::string asked = "Enter the names of the input and output files\r\n";
+            const auto after = r.out.find(asked);
+            ASSERT_NE(after, std::string::npos) << c.what;
+            // Comparing everything after the name prompt also requires that nothing follows the
+            // messages, neither the menu nor a finished line.
+            EXPECT_EQ(r.out.substr(after + asked.size()), c.messages) << c.what;
+            EXPECT_FALSE(std::filesystem::exists(dir.path("map.q47"))) << c.what;
+        }
     }
 }
 
@@ -110,6 +122,7 @@
     EXPECT_EQ(call.st.map.voxels(), 2000000000);
     // Each value needs at least one character and a line end, so half the text length plus one
     // bounds how many values a file can fill. The array must not be sized from the grid's count.
+    // LF line ends keep the file at its shortest, and so the bound at its tightest.
     EXPECT_LE(call.st.map.rho.size(), text.size() / 2 + 1);
     // The values read before the stop stay at the front of the array.
     EXPECT_EQ(call.st.map.rho[0], 1.5f);
@@ -119,6 +132,7 @@
 // Values no density should have still make a map: NaN and the infinities go into the q47 map
 // as the floats they read as, and so does the largest float. A number beyond it is no density:
 // reading stops on its line, where an infinity would have been stored silently.
+// Both hold whether the lines end in LF or in CR LF.
 TEST(HostileXplor, NaNAndInfinitiesAreStoredAsReadNumbersBeyondTheFloatsAreNot) {
     vtest::ScratchDir dir;
     const std::vector<std::string> head{" ", "-5", "2 0 1 2 0 1 1 0 0", "cell", "ZYX", "0", "NaN", "Infinity", "-inf"};
@@ -126,28 +140,33 @@
     // The fourth voxel takes the largest float. The -1e39 after it on the same line lies past the
     // four voxels, and the run is still expected to finish.
     lines.push_back("3.4028235e38  -1e39");
-    auto r = convert(dir, text_of(lines));
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_NE(r.out.find("Finished. What now?"), std::string::npos);
-    const auto bytes = vtest::read_bytes(dir.path("map.q47"));
-    // For a 2 x 2 layer a record is 136 bytes, the length the 34 header words need, so the first
-    // layer's data start at byte 136.
-    const std::size_t L = 136;
-    EXPECT_TRUE(std::isnan(vtest::word_f32(bytes, L)));
-    EXPECT_EQ(vtest::word_f32(bytes, L + 4), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(vtest::word_f32(bytes, L + 8), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(vtest::word_f32(bytes, L + 12), std::numeric_limits<float>::max());
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        auto r = convert(dir, text_of(lines, end.chars));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NE(r.out.find("Finished. What now?"), std::string::npos);
+        const auto bytes = vtest::read_bytes(dir.path("map.q47"));
+        // For a 2 x 2 layer a record is 136 bytes, the length the 34 header words need, so the
+        // first layer's data start at byte 136.
+        const std::size_t L = 136;
+        EXPECT_TRUE(std::isnan(vtest::word_f32(bytes, L)));
+        EXPECT_EQ(vtest::word_f32(bytes, L + 4), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(vtest::word_f32(bytes, L + 8), -std::numeric_limits<float>::infinity());
+        EXPECT_EQ(vtest::word_f32(bytes, L + 12), std::numeric_limits<float>::max());
 
-    for (const std::string& beyond : {std::string("1e39"), std::string("-3.4028236e38"), std::string(131, '9')}) {
-        lines = head;
-        lines.push_back(beyond);
-        r = convert(dir, text_of(lines));
-        EXPECT_EQ(r.err, kStop) << beyond;
-        const std::string asked = "Enter the names of the input and output files\r\n";
-        const auto after = r.out.find(asked);
-        ASSERT_NE(after, std::string::npos) << beyond;
-        EXPECT_EQ(r.out.substr(after + asked.size()), "Error, inconsistency in the density on line        10.\r\n") << beyond;
-        EXPECT_FALSE(std::filesystem::exists(dir.path("map.q47"))) << beyond;
+        for (const std::string& beyond : {std::string("1e39"), std::string("-3.4028236e38"), std::string(131, '9')}) {
+            std::vector<std::string> refused = head;
+            refused.push_back(beyond);
+            r = convert(dir, text_of(refused, end.chars));
+            EXPECT_EQ(r.err, kStop) << beyond;
+            const std::string asked = "Enter the names of the input and output files\r\n";
+            const auto after = r.out.find(asked);
+            ASSERT_NE(after, std::string::npos) << beyond;
+            EXPECT_EQ(r.out.substr(after + asked.size()),
+                      "Error, inconsistency in the density on line        10.\r\n")
+                << beyond;
+            EXPECT_FALSE(std::filesystem::exists(dir.path("map.q47"))) << beyond;
+        }
     }
 }
 
